The property tree tests check a list row only where its value is a position in the option list. The list rows whose value is a text, `CPropTreeItemStrCombo`, have no test beside it, although they match by prefix in option order while the drop-down is sorted, and may show a name for a stored code. Please cover that kind: what a bound text selects, what an unmatched text gives, what choosing an entry commits, and how names and codes relate. The existing position checks must stay, and the list tests should not repeat their setup and selection steps.

The list test here builds a `CPropTreeItemCombo` over six frame types, sorts the drop-down and proves that the row's value is a position in the option list. It is a good test, because "Dot Dot Dash line" is at index 3 on screen and at position 5 in the options, so a mix-up cannot pass. It says nothing, however, about the list kind whose value is a text.

That kind is `CPropTreeItemStrCombo`, and it derives from `CPropTreeItemCombo`. Its `GetValue` returns a pointer to the text the choice stands for. Its `SetValue` chooses the first entry, in option order, that begins with the given text, ignoring case. With `SetValues` the row shows one text and holds another. Each of these rules can be confused with the sorted order, so each deserves the same kind of check as the position row.

The setup for such a row is already long in the present test: fill a `CStringArray`, create the row, insert it, label it, set `m_pOptions`, call `CreateList`, and check that the window is still hidden. Making a choice takes another group of lines: click, check that the list is dropped, call `SetCurSel`, and send `CBN_SELCHANGE` to the rows window by hand. Two more tests written that way would mostly be copies, so I want a small fixture, `PropTreeListTest`, with an `AddList` template and a `Pick` helper.

The colour row's tests already use a derived fixture, `PropTreeColorTest`, so this follows a pattern known here. I considered free functions in the anonymous namespace, but they would have to receive the tree, the parent and the arrays as arguments. A fixture has these at hand, and it also solves a question of lifetime.

That question is in the present test's own comment: the row keeps a pointer to the option array, so the array must stay alive while the row uses it. Yet `options` is a local variable, and it is gone when the test body returns, while `PropTreeTest::TearDown` resets the tree only after that. This is probably harmless today, because destroying a row has little reason to read the options. Arrays that are fixture members outlive `TearDown`, so the rule holds without that assumption. The array of codes needs the same treatment.

`AddList` returns the row, so it cannot use `ASSERT_TRUE` on `CreateList`, since that macro needs a function returning void. I use `EXPECT_TRUE` there. A failed creation still fails the test; the only difference is that later checks run and fail too. `Pick` returns void and keeps the fatal assertion on visibility, although it now leaves only `Pick` and not the whole test. The check that the list is hidden after the choice moves into `Pick` as well, so no check is lost.

`Pick` takes the index as shown in the drop-down, because that is what a user chooses from. I keep the remark that `SetCurSel` sends no notification, as it explains why the message is sent by hand. I leave `RunUntilIdle` to the tests, so that the value is still read directly after the notification and before any queued work runs, as the position test does now.

For the text row I choose the options "Solid thick", "Dash" and "Solid", in that order. Sorted, the drop-down reads Dash, Solid, Solid thick. Binding "sol" matches two entries. Option order gives "Solid thick", which is shown at index 2, whereas a search through the sorted list would stop at "Solid", index 1. Checking both the text and `GetCurSel` therefore tells the two apart. The lower-case "s" also covers the comparison without regard to case, and the returned text must be the option's own and not the three letters that were bound.

Next comes a text that no option begins with, "Dotted". The row must then have no selection, so `GetCurSel` gives -1 and the value is an empty text. I check the first character against the terminator, which also shows that the pointer is usable. This is a different outcome from the position row, where a stored 17 without an entry is replaced by 0 on commit, so it is worth stating separately.

From that empty state, `Pick(pRow, 0)` chooses "Dash", the first entry shown. Its option position is 1, and a row that took the shown index for an option position would return "Solid thick". I avoid picking "Solid" on purpose: it is a prefix of an earlier option, so a prefix search with it would lead to "Solid thick". What the row does when such a text is refreshed is a separate question that I do not want to settle by accident here.

The names and codes need their own test. The options are "German", "English" and "French", standing for "de", "en" and "fr", and the sorted display is English, French, German. Binding "de" is the useful input, because none of the names begins with it; only the code can match. The selection must be index 2, where "German" is shown, and the value must read back as "de". I bind after `SetValues`, since the header asks for the value to be chosen again once the texts are given.

Then index 1 is picked, which shows "French" and is option 2, so the committed value must be "fr". With the two numberings confused the result would be "en", and with the code ignored it would be "French". All three results differ, so a failure points to its cause. Both new tests also count `PTN_ITEMCHANGED` and expect exactly one, which shows that binding alone commits nothing and that a choice does not commit twice.

In the position test the values stay as they are: binding 3 shows "Dot", index 3 on screen comes out as 5, and one notice arrives. Its body becomes shorter because the creation and the choice go through the helpers. Its suite name changes from `PropTreeTest` to `PropTreeListTest`, since it needs the new fixture. Anyone who selects it by its full name in a filter has to use the new one; whether a build script does so still has to be checked.

`AddList` takes the options as a `std::initializer_list`, so I include that header directly and do not rely on another header to bring it in. The two introductory comments also need a word about text rows, because they describe lists only by their positions or not at all. No production code changes, and the expectations rest on what `PropTreeItems.h` promises for this row kind.

@@ -1,5 +1,6 @@
 // The property tree's row kinds: integer edits, list positions against the
-// sorted drop-down, the colour palette and "More Colors".
+// sorted drop-down, lists whose value is a text, the colour palette and "More
+// Colors".
 #include "PropTreeTestSupport.h"
 
 #include "platform/win/ctrl/ComboBox.h"
@@ -8,11 +9,14 @@
 #include "platform/win/ctrl/StandardControls.h"
 #include "platform/win/wm/WinKeys.h"
 
+#include <initializer_list>
+
 namespace
 {
 
 // These tests take a row from opening its editor to the committed value and the notice its parent
-// receives. Integer and list rows are edited in the row itself, while a colour row opens a popup
+// receives. Integer and list rows are edited in the row itself; a list row holds the position of
+// the choice or, in its text kind, the text the choice stands for. A colour row opens a popup
 // that can in turn open a modal colour dialog. Commits are counted through PTN_ITEMCHANGED notices
 // at the parent, so a double commit shows up as well as a lost one. Input arrives partly as
 // simulated clicks and typing and partly as messages sent straight to the editor.
@@ -61,24 +65,65 @@
     EXPECT_STREQ(pLeft->GetText(), "12abc");
 }
 
-TEST_F(PropTreeTest, ListRowValueIsThePositionInTheOptionListNotInTheSortedDropDown)
-{
-    MakeTree(200, 300);
-    CPropTreeItem* pPage = AddPage("Frame");
+class PropTreeListTest : public PropTreeTest
+{
+protected:
+    void SetUp() override
+    {
+        PropTreeTest::SetUp();
+        MakeTree(200, 300);
+    }
+    // Adds the test's one list row, of the kind Row, with its list created but hidden.
+    template <class Row>
+    Row* AddList(std::initializer_list<const char*> options, DWORD dwStyle)
+    {
+        for (const char* psz : options)
+            m_options.Add(psz);
+        auto* pRow = new Row;
+        m_tree->InsertItem(pRow, AddPage("Frame"));
+        pRow->SetLabel("Frame Type");
+        pRow->m_pOptions = &m_options;
+        EXPECT_TRUE(pRow->CreateList(dwStyle));
+        EXPECT_FALSE(pRow->IsWindowVisible());
+        return pRow;
+    }
+    // Opens the row with a click and chooses the entry shown at nShown in the drop-down.
+    void Pick(CPropTreeItemCombo* pRow, int nShown)
+    {
+        Paint();
+        ClickRows(ValuePoint(pRow));
+        ASSERT_TRUE(pRow->IsWindowVisible());
+        EXPECT_TRUE(pRow->GetDroppedState());
+        pRow->SetCurSel(nShown);
+        // SetCurSel sends no notification, so the one a user's choice would cause is sent by hand
+        // to the rows window.
+        Rows(WM_COMMAND, MAKEWPARAM(pRow->GetCtrlID(), CBN_SELCHANGE),
+             reinterpret_cast<LPARAM>(pRow->m_hWnd));
+        EXPECT_FALSE(pRow->IsWindowVisible());
+    }
+    static void Bind(CPropTreeItem* pRow, const char* psz)
+    {
+        pRow->SetBinding(VT_BSTR, reinterpret_cast<LPARAM>(psz));
+    }
+    static LPCTSTR TextOf(CPropTreeItem* pRow)
+    {
+        return reinterpret_cast<LPCTSTR>(pRow->GetValue());
+    }
+
+    // The row keeps pointers to the arrays. As members they outlive the tree, which TearDown
+    // deletes.
+    CStringArray m_options;
+    CStringArray m_values;
+};
+
+TEST_F(PropTreeListTest, ListRowValueIsThePositionInTheOptionListNotInTheSortedDropDown)
+{
     // In this order "Dot" is at position 3 and "Dot Dot Dash line" at 5. The sorted drop-down
     // reads Dash, Dot, Dot Dash line, Dot Dot Dash line, Real line, Transparent, which puts them
     // at 1 and 3. A row that mixed up the two numberings would fail below.
-    CStringArray options;
-    for (const char* psz :
-         {"Transparent", "Real line", "Dash", "Dot", "Dot Dash line", "Dot Dot Dash line"})
-        options.Add(psz);
-    auto* pRow = new CPropTreeItemCombo;
-    m_tree->InsertItem(pRow, pPage);
-    pRow->SetLabel("Frame Type");
-    // The row keeps a pointer to the array, so the array has to stay alive while the row uses it.
-    pRow->m_pOptions = &options;
-    ASSERT_TRUE(pRow->CreateList(CBS_DROPDOWNLIST | CBS_SORT));
-    EXPECT_FALSE(pRow->IsWindowVisible());
+    auto* pRow = AddList<CPropTreeItemCombo>(
+        {"Transparent", "Real line", "Dash", "Dot", "Dot Dash line", "Dot Dot Dash line"},
+        CBS_DROPDOWNLIST | CBS_SORT);
     pRow->SetBinding(VT_I2, 3);
     CString strShown;
     pRow->GetLBText(pRow->GetCurSel(), strShown);
@@ -86,18 +131,10 @@
     // Sorted: the fifth entry shown is "Dot Dot Dash line" (list position 5).
     pRow->GetLBText(3, strShown);
     EXPECT_STREQ(strShown, "Dot Dot Dash line");
-    Paint();
-
-    ClickRows(ValuePoint(pRow));
-    ASSERT_TRUE(pRow->IsWindowVisible());
-    EXPECT_TRUE(pRow->GetDroppedState());
-    pRow->SetCurSel(3);
-    // SetCurSel sends no notification, so the one a user's choice would cause is sent by hand to
-    // the rows window. Index 3 of the drop-down must then come out as value 5.
-    m_tree->GetRowsWnd().SendMessage(WM_COMMAND, MAKEWPARAM(pRow->GetCtrlID(), CBN_SELCHANGE),
-                                     reinterpret_cast<LPARAM>(pRow->m_hWnd));
+
+    // Index 3 of the drop-down must come out as value 5.
+    Pick(pRow, 3);
     EXPECT_EQ(pRow->GetValue(), 5);
-    EXPECT_FALSE(pRow->IsWindowVisible());
     RunUntilIdle();
     EXPECT_EQ(m_parent.Notices(PTN_ITEMCHANGED).size(), 1u);
 
@@ -110,6 +147,46 @@
     pRow->BeginEdit();
     pRow->EndEdit();
     EXPECT_EQ(pRow->GetValue(), 0);
+}
+
+TEST_F(PropTreeListTest, TextListRowMatchesInOptionOrderAndCommitsTheTextOfTheChoice)
+{
+    // The sorted drop-down reads Dash, Solid, Solid thick.
+    auto* pRow = AddList<CPropTreeItemStrCombo>({"Solid thick", "Dash", "Solid"},
+                                                CBS_DROPDOWNLIST | CBS_SORT);
+    // Two options begin with "sol": the first in option order is chosen, not the first shown.
+    Bind(pRow, "sol");
+    EXPECT_STREQ(TextOf(pRow), "Solid thick");
+    EXPECT_EQ(pRow->GetCurSel(), 2);
+    // A text that no option begins with chooses nothing and leaves an empty value.
+    Bind(pRow, "Dotted");
+    EXPECT_EQ(pRow->GetCurSel(), -1);
+    EXPECT_EQ(*TextOf(pRow), '\0');
+
+    Pick(pRow, 0);
+    EXPECT_STREQ(TextOf(pRow), "Dash");
+    RunUntilIdle();
+    EXPECT_EQ(m_parent.Notices(PTN_ITEMCHANGED).size(), 1u);
+}
+
+TEST_F(PropTreeListTest, TextListRowShowsNamesAndHoldsTheCodesTheyStandFor)
+{
+    // The sorted drop-down reads English, French, German.
+    auto* pRow = AddList<CPropTreeItemStrCombo>({"German", "English", "French"},
+                                                CBS_DROPDOWNLIST | CBS_SORT);
+    for (const char* psz : {"de", "en", "fr"})
+        m_values.Add(psz);
+    pRow->SetValues(&m_values);
+    // No name begins with "de", so only the code can match.
+    Bind(pRow, "de");
+    EXPECT_EQ(pRow->GetCurSel(), 2);
+    EXPECT_STREQ(TextOf(pRow), "de");
+
+    // Index 1 shows "French", which is option 2; option 1 would give "en".
+    Pick(pRow, 1);
+    EXPECT_STREQ(TextOf(pRow), "fr");
+    RunUntilIdle();
+    EXPECT_EQ(m_parent.Notices(PTN_ITEMCHANGED).size(), 1u);
 }
 
 class PropTreeColorTest : public PropTreeTest
